In a low window, part of what the bounce trace prints is lost. The Zk readouts start half way down and run on past the bottom edge, so the last of them are cut off or missing. The volts readout, and in a very low window a Z label, can end up above the top edge. A student then watches the wave pass a mark without seeing the value read there. We want these texts kept inside the window's height wherever a line of text fits in it. Windows with enough room must look exactly as they do now.

The text positions in the trace come from the window's height and the line height, but nothing compares the result with the height. `DrawZReadout` puts the readout for `k` at `f.height / 2 + (k - 1) * f.lineHeight`, so the column always begins half way down and needs seven line heights below that point. Once the height left below that point is less than seven lines, the last readouts cross the bottom edge, and GDI simply clips them.

Take a line height of 16. The seven lines need 112 pixels, so any height under 223 loses something. At a height of 200 the column starts at 100 and Z7 is written at 196, which leaves four pixel rows of it. At a height of 100 the column starts at 50, Z4 is written at 98, and Z5 to Z7 are entirely below the window.

The volts readout has the opposite problem. It is written at `f.traceBottom - int(1.5 * f.lineHeight)`, which goes negative when the source end of the line is near the top. With `traceBottom` at 4 and a line height of 16 the text goes to -20 and ends at -4, so none of it shows. A Z label is written ten pixels below its mark, and a mark above the window by more than that takes its label partly or wholly with it. That needs a very low window, but the remedy is the same as for the volts.

The column needs its own rule, because clamping each readout separately would stack the last few on the same bottom line. I want the column to move as a whole. It keeps its start at half the height while seven lines fit below, and otherwise it rises until Z7's line ends at the bottom edge. At a height of 200 that gives a start of 88 with Z7 at 184, and 184 plus 16 is exactly 200. At 224 the two rules agree on 112, so there is no jump where one takes over from the other.

Below 112 pixels seven full lines do not fit even from the top edge. I could drop the last readouts or start a second column, but a second column needs a text width that I would have to guess, and dropping values is the fault I am trying to remove. Closing the lines up evenly is simpler. The pitch becomes the lowest usable line position divided by the six gaps, and never exceeds the line height. At a height of 100 the lowest position is 84, so the pitch is 14 and the lines run from 0 to 84. They overlap by two pixels, which probably falls mostly in the space between lines.

Overlapping lines raise the question of the background box. If a readout is drawn opaque, its box wipes the bottom rows of the readout above. The function already switches to `TRANSPARENT` for `k` 2 and 6, for a different reason, so I extend that condition to any frame whose pitch is smaller than the line height. The mode stays set when the function returns, just as it does today for those two steps. The caller therefore probably copes with it already, but the order of drawing after the readout is worth a check.

For the volts readout and the labels a plain clamp is right, since each is a single line with a place of its own. The lower limit is 0 and the upper limit is the height minus one line. The volts text at -20 moves to 0, and a label for a mark at y -20 moves from -10 to 0. When the window is lower than one line the upper limit would turn negative, so I take 0 there. The top of the text then shows, and `std::clamp` always gets a valid range.

I considered correcting the geometry instead, by keeping the ends of the line at a minimum distance from the edges. That would move the wavefront, the marks and everything else that reads the frame's position, and the tests compare those positions exactly. The line is not what a low window loses here; the text is. So the frame keeps its values, and only the places where text is written are fitted.

The forward arrow stays as it is as well. Its length is `int(g_incidentAmp)`, so it stands for a voltage, and shortening it to fit would show a wrong amplitude. A clipped arrow is at least honest about its scale.

The helpers only need the height, the line height and, for a single line, its y, so I make them `constexpr` functions of plain integers in the unnamed namespace. That lets a few `static_assert` lines pin the three cases of the column next to the rule itself, which matters because no test can call into that namespace. I use `std::clamp` throughout rather than `std::min` and `std::max`, because the Windows header can define macros with those two names. The only new include is `<algorithm>`.

In a roomy window nothing may move. The tests draw frames of 1000 by 700 with a line height of 16, and there the column still starts at 350 with a pitch of 16. The volts readout is changed only if its y is negative or within one line of the bottom edge. The background mode also follows the old condition there, because the pitch equals the line height.

A drawing test for this should use a height of 200 and check that Z7 is written at 184, then a height of 100 and check for seven distinct lines from 0 to 84. A volts case whose unfitted y is negative should expect 0. One thing still has to be checked by eye: in a very low window the raised texts may overlap the schematic or the captions drawn elsewhere. I accept that, since text that partly overlaps something is still more use than text outside the window.

@@ -1,4 +1,6 @@
 #include "display/trace.h"
+
+#include <algorithm>
 
 #include "display/pens_fonts.h"
 #include "display/resource_text.h"
@@ -12,6 +14,18 @@
 constexpr int kZSteps = 7;        // Z1 to Z7
 constexpr int kVoltsIndent = 2;   // character widths between the volts readout and the line
 constexpr int kLabelOffset = 10;  // a Z label sits this far left of and below its mark
+
+// The lowest y at which a line of text still shows whole; the top edge in a
+// window lower than one line.
+constexpr int LowestLine(int height, int lineHeight) {
+  return height > lineHeight ? height - lineHeight : 0;
+}
+
+// The y of a line of text, moved only where the top or the bottom edge of the
+// window would cut the line off.
+constexpr int FitLine(int y, int height, int lineHeight) {
+  return std::clamp(y, 0, LowestLine(height, lineHeight));
+}
 
 // Forward legs run from the source end, return legs from the load end; each
 // quotient is truncated on its own, so a place on the way back may lie a pixel
@@ -34,6 +48,30 @@
   else
     g_zMark[step - kLoadMark] = f.position;
 }
+
+// Where the Zk readouts stand: Z1's line at `top`, each next one `pitch` below.
+struct ReadoutColumn {
+  int top;
+  int pitch;
+};
+
+// The column starts half way down the window. Where its seven lines do not fit
+// below there, it moves up until Z7's line ends at the bottom edge; where they
+// do not fit in the window at all, they close up evenly as well.
+constexpr ReadoutColumn FitReadoutColumn(int height, int lineHeight) {
+  constexpr int kGaps = kZSteps - 1;
+  const int lowest = LowestLine(height, lineHeight);
+  const int pitch = std::clamp(lowest / kGaps, 0, lineHeight);
+  return {std::clamp(height / 2, 0, lowest - kGaps * pitch), pitch};
+}
+
+// Room enough, and just enough: the column stays half way down.
+static_assert(FitReadoutColumn(700, 16).top == 350 && FitReadoutColumn(700, 16).pitch == 16);
+static_assert(FitReadoutColumn(224, 16).top == 112 && FitReadoutColumn(224, 16).pitch == 16);
+// Moved up, Z7 at 184.
+static_assert(FitReadoutColumn(200, 16).top == 88 && FitReadoutColumn(200, 16).pitch == 16);
+// Moved up and closed up, Z7 at 84.
+static_assert(FitReadoutColumn(100, 16).top == 0 && FitReadoutColumn(100, 16).pitch == 14);
 
 }  // namespace
 
@@ -96,8 +134,11 @@
 void DrawTraceSteps(HDC hdc, const TraceFrame &f) {
   SelectObject(hdc, g_textFont);
   SetTextAlign(hdc, TA_RIGHT | TA_TOP);
+  // In a low window the source end lies so near the top that the readout
+  // above it would be out of sight.
+  const int voltsTop = FitLine(f.traceBottom - int(1.5 * f.lineHeight), f.height, f.lineHeight);
   FrameText volts;
-  WriteText(hdc, f.traceLeft - kVoltsIndent * f.charWidth, f.traceBottom - int(1.5 * f.lineHeight),
+  WriteText(hdc, f.traceLeft - kVoltsIndent * f.charWidth, voltsTop,
             {volts, std::size_t(VoltsText(volts, g_incidentAmp))});
   SetTextAlign(hdc, TA_LEFT | TA_TOP);
 
@@ -115,12 +156,16 @@
 void DrawZReadout(HDC hdc, const TraceFrame &f) {
   const int k = f.zStep;
   if (k == 0) return;
+  const ReadoutColumn column = FitReadoutColumn(f.height, f.lineHeight);
+  const bool closedUp = column.pitch < f.lineHeight;
   // The quarter-wave labels stand where a phasor points straight down
   // through them; drawn without a background box, they hide less of it.
-  if (k == 2 || k == 6) SetBkMode(hdc, TRANSPARENT);
+  // Nor may the box of a closed-up readout cover the foot of the one above.
+  if (k == 2 || k == 6 || closedUp) SetBkMode(hdc, TRANSPARENT);
+  const int labelTop = FitLine(g_zMark[k].y + kLabelOffset, f.height, f.lineHeight);
   FrameText text;
-  WriteText(hdc, g_zMark[k].x - kLabelOffset, g_zMark[k].y + kLabelOffset,
+  WriteText(hdc, g_zMark[k].x - kLabelOffset, labelTop,
             {text, std::size_t(ZLabelText(text, k))});
-  WriteText(hdc, f.traceRight, f.height / 2 + (k - 1) * f.lineHeight,
+  WriteText(hdc, f.traceRight, column.top + (k - 1) * column.pitch,
             {text, std::size_t(ZReadoutText(text, k, f.impedance))});
 }
